When the link to the script compiler breaks down, the message box always shows the same sentence, saying that data could not be exchanged. A game folder path that is too long, a shared mapping that cannot be created, a damaged file record and an unusable working folder all look alike, so the developer has to guess. Please keep that sentence and add a second line that says what failed, with the figures or names needed to act on it. For a damaged record, say which record, which part of it and where. Return values and parsing results must stay the same.

The need comes from how little `ShowNoLink` says. It takes no arguments and shows `kNoLinkTextUtf8`, a single sentence about failed data exchange with the compiler. `RunCompilerLink` calls it when the folder does not fit its field, when the first mapping cannot be created, when the second mapping cannot be created, and when the received records do not parse. The working-folder check at the end shows the same constant through `ShowMessageBox` directly.

That last check covers two causes, an empty folder and a `ChangeDirectory` that returns false, so six different situations produce one identical box. They call for quite different action. A long path means moving the game, a failed mapping points at the host system, and a bad record points at the program that wrote the block. The engine knows which case it is at the moment it shows the box, and then drops that knowledge.

The parse case loses the most. `ParseCompilerFiles` returns `std::nullopt` from three separate checks: the name length, the name's terminator and the data size. The caller learns only that some record among `count` was refused. With several hundred files in a block, a developer has no starting point, although the loop holds both the record index and the reader's offset when it gives up.

I keep the existing sentence as the first line and put the cause on a second one. Anyone who knows the box still recognises it, and a check that looks for the old sentence inside the text still finds it. A test that compares the whole text of the box would have to follow the new wording, and that still has to be checked. The alternative of a separate full message for each cause would repeat the same opening sentence in every constant.

`ShowMessageBox` already accepts a format and a list of `FormatArg`, so `ShowNoLink` can take a detail format and its arguments and pass them on. The details are UTF-8 constants like the two texts already there, and the joined text goes through `Utf8ToCp932` once. Arguments are not converted by that call, so every text argument has to be CP932 before it is passed. The mapping names are plain ASCII, and the engine path comes from `HostPathToEnginePath`, which yields CP932 names. Only the record part's name needs its own conversion.

The integer arguments need some care. `FormatArg` is a variant that holds both `int64_t` and `uint64_t`, and a `uint32_t` converts to either without narrowing, which makes the choice ambiguous. I therefore write `uint64_t{...}` around each number. This also matches the unsigned conversions in the formats.

For the parser, `ParseCompilerFiles` has to keep its signature and its results. The fuzz target calls it with a block and a count, and the unit tests check that a count of 1 on a two-record block gives one entry, that an empty block with count 0 gives an empty list, and that damaged inputs are refused. I move the loop into an internal `ParseRecords` that also fills a `RecordFault`, and leave `ParseCompilerFiles` as a thin wrapper that discards the fault. Changing the public return type to carry an error would break those callers for the sake of one message.

A second scan after a failure, just to find the bad record, would leave the public function alone as well. But it would duplicate the three checks, and the two copies could drift apart until the message blamed the wrong record. With one loop, the check that refuses a record is also the check that describes it. A small lambda, `refuse`, writes the fault and returns `std::nullopt`, so each check remains a single return statement and its condition does not change.

The offset should be that of the field at fault, because that is what someone looks up in a dump of the block. `reader.U32()` advances past a length it reads successfully, so taking `reader.Offset()` after a failed range check would point four bytes too far. I record `length_at` and `size_at` before the two reads. For a bad terminator, the reader already stands at the first byte of the name, so its current offset is the right one. Records are numbered from 1 in the message, because the message also gives the total.

Take a block whose first record is the name length 2, the bytes `a` and 0, the data size 1 and one data byte. That record occupies 11 bytes. If the next four bytes hold a name length of 0 and `count` is 2, the present loop accepts the first record, fails the `*name_length < 1` test on the second and returns `std::nullopt`, and the box shows only the general sentence. With the new code the result is still `std::nullopt`, but the fault holds record 2, offset 11 and the name-length part, and the second line of the box states all three along with the total of 2.

The folder case is simpler. The condition is `folder.size() + 1 > kCompilerFolderBytes`, and that constant is 380 with the terminator. A host path of 379 bytes passes, and one of 400 bytes is refused. Today the developer sees the general sentence and cannot tell that length is the problem. Afterwards the second line gives 401 bytes against a limit of 380, and the wording says that the terminator is counted, so the two figures compare directly. For the mappings I name the object and its size. For the second mapping that size is `total` after the replacement of 0 by 16, which is the size actually requested.

At the end of `RunCompilerLink` I split the combined condition. An empty folder gets its own line saying that none was returned, since quoting an empty name would only confuse. That test can now come before `HostPathToEnginePath`, which then never sees an empty string. When `ChangeDirectory` fails, the message quotes `engine_path`, the very string that was tried. Both cases still return 1, and `Paths().working_folder` is still set only after the change of directory succeeds. A `success` value other than 1 still returns 1 before any of this, without a box from here.

The path is passed as an argument and never joined into the format. A folder name containing a percent sign is therefore printed as it stands instead of being read as a conversion. The formatter's default limit is 1023 bytes, and the field that holds the folder is 380 bytes, so the sentence, the detail and the path should normally fit together. The return codes also stay as they are: -1 for the folder length and both mappings, 1 for the records and the working folder.

The existing parser tests should pass unchanged, because the conditions, their order and the entries they produce are the same. What a new test should pin down is the text of the box: a link run against a stand-in compiler that sends a bad second record should produce the old sentence followed by a line with record 2 and the offset of the faulty field. Similar runs with an empty working folder and with one that does not exist would show that the two causes are told apart. Whether the test setup can capture a message box in such a run still has to be checked.

@@ -32,6 +32,25 @@
 constexpr const char* kNoLinkTextUtf8 = "ZORVEKコンパイラとデータ通信が出来ませんでした。";
 constexpr const char* kNotStartedTextUtf8 = "ZORVEKコンパイラを起動できませんでした。";
 
+// The second line of the no-link box, one format per cause; the comment lists the arguments.
+// Path bytes with the terminator, the limit.
+constexpr const char* kFolderTooLongUtf8 =
+    "ゲームフォルダのパスが長すぎます（終端を含めて%uバイト、上限%uバイト）。";
+// Mapping name, bytes.
+constexpr const char* kMappingFailedUtf8 = "共有メモリ %s（%uバイト）を作成できませんでした。";
+// Record count, record number from 1, the part at fault, its offset in the block.
+constexpr const char* kBadRecordUtf8 =
+    "受信したファイル%u件中%u件目の%sが正しくありません（オフセット %u）。";
+// No arguments.
+constexpr const char* kNoWorkingFolderUtf8 = "作業フォルダが返されませんでした。";
+// The folder as an engine path.
+constexpr const char* kFolderNotEnteredUtf8 = "作業フォルダ「%s」に移動できませんでした。";
+
+// The parts of a file record that kBadRecordUtf8 names.
+constexpr const char* kPartNameLengthUtf8 = "ファイル名の長さ";
+constexpr const char* kPartNameUtf8 = "ファイル名の終端";
+constexpr const char* kPartDataSizeUtf8 = "データサイズ";
+
 // Gives an atomic view of the uint32 at a byte offset, so flags written by the other process are
 // read and written with atomic loads and stores. Every offset used here is a multiple of 4, which
 // atomic_ref's alignment requires.
@@ -39,7 +58,18 @@
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(bytes.data() + offset));
 }
 
-void ShowNoLink() { ShowMessageBox(nullptr, Utf8ToCp932(kNoLinkTextUtf8)); }
+// Shows the no-link text with the cause on a second line. `detail_utf8` is a format for
+// ShowMessageBox; texts among `args` are not converted, so they must already be CP932.
+void ShowNoLink(const char* detail_utf8, std::initializer_list<FormatArg> args) {
+    ShowMessageBox(nullptr, Utf8ToCp932(std::string(kNoLinkTextUtf8) + "\n" + detail_utf8), args);
+}
+
+// The record that made ParseRecords refuse a block.
+struct RecordFault {
+    uint32_t record = 0;           // counted from 1
+    size_t offset = 0;             // of the field at fault, from the start of the block
+    const char* part_utf8 = "";    // one of the kPart texts
+};
 
 }  // namespace
 
@@ -51,27 +81,50 @@
 
 void ResetCompilerFileList() { TheCompilerFileList() = {}; }
 
-std::optional<std::vector<CompilerFileEntry>> ParseCompilerFiles(std::span<const uint8_t> block, uint32_t count) {
+namespace {
+
+// ParseCompilerFiles, which also describes the refused record: `fault` is filled when the result
+// is nullopt and left alone otherwise.
+std::optional<std::vector<CompilerFileEntry>> ParseRecords(std::span<const uint8_t> block, uint32_t count,
+                                                           RecordFault& fault) {
     std::vector<CompilerFileEntry> entries;
     ByteReader reader(block);
     for (uint32_t i = 0; i < count; ++i) {
+        const auto refuse = [&](const char* part_utf8, size_t offset) {
+            fault = {i + 1, offset, part_utf8};
+            return std::nullopt;
+        };
+        // Taken before the read, which moves the reader past the field.
+        const size_t length_at = reader.Offset();
         std::optional<uint32_t> name_length = reader.U32();
         // The length must be at least 1 because its last byte is the terminator: "a" is stored as
         // L = 2, bytes 'a' and 0.
-        if (!name_length || *name_length < 1 || !reader.Has(*name_length)) return std::nullopt;
+        if (!name_length || *name_length < 1 || !reader.Has(*name_length)) {
+            return refuse(kPartNameLengthUtf8, length_at);
+        }
         const uint8_t* name = block.data() + reader.Offset();
         // A zero before the last byte would cut the name short, so such a record is refused along
         // with one that lacks the final terminator.
-        if (name[*name_length - 1] != 0 || std::memchr(name, 0, *name_length - 1) != nullptr) return std::nullopt;
+        if (name[*name_length - 1] != 0 || std::memchr(name, 0, *name_length - 1) != nullptr) {
+            return refuse(kPartNameUtf8, reader.Offset());
+        }
         reader.Skip(*name_length);
+        const size_t size_at = reader.Offset();
         std::optional<uint32_t> size = reader.U32();
         // Sizes are capped at INT32_MAX because LoadCompilerListFile stores them in the int32
         // FileSource::size.
-        if (!size || *size > uint32_t{INT32_MAX} || !reader.Has(*size)) return std::nullopt;
+        if (!size || *size > uint32_t{INT32_MAX} || !reader.Has(*size)) return refuse(kPartDataSizeUtf8, size_at);
         entries.push_back({std::string(reinterpret_cast<const char*>(name), *name_length - 1), *size, reader.Offset()});
         reader.Skip(*size);
     }
     return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<CompilerFileEntry>> ParseCompilerFiles(std::span<const uint8_t> block, uint32_t count) {
+    RecordFault fault;
+    return ParseRecords(block, count, fault);
 }
 
 int CompilerPresent() {
@@ -88,12 +141,12 @@
     const std::string folder = platform::EnginePathToHost(Paths().game_folder);
     // The folder and its terminator must fit the field.
     if (folder.size() + 1 > kCompilerFolderBytes) {
-        ShowNoLink();
+        ShowNoLink(kFolderTooLongUtf8, {uint64_t{folder.size() + 1}, uint64_t{kCompilerFolderBytes}});
         return -1;
     }
     std::optional<platform::SharedMemory> first = platform::SharedMemory::Create(kCompilerMapName, kCompilerMapSize);
     if (!first) {
-        ShowNoLink();
+        ShowNoLink(kMappingFailedUtf8, {kCompilerMapName, uint64_t{kCompilerMapSize}});
         return -1;
     }
     std::span<uint8_t> shared = first->Bytes();
@@ -122,7 +175,7 @@
     if (total == 0) total = 16;
     std::optional<platform::SharedMemory> second = platform::SharedMemory::Create(kCompilerFilesMapName, total);
     if (!second) {
-        ShowNoLink();
+        ShowNoLink(kMappingFailedUtf8, {kCompilerFilesMapName, uint64_t{total}});
         return -1;
     }
     // The engine-ready flag is set only after the second mapping exists; the engine then waits for
@@ -136,9 +189,12 @@
         // The block is copied so the list outlives `second`, which is released when this function
         // returns.
         list.block.assign(block.begin(), block.end());
-        std::optional<std::vector<CompilerFileEntry>> entries = ParseCompilerFiles(list.block, count);
+        RecordFault fault;
+        std::optional<std::vector<CompilerFileEntry>> entries = ParseRecords(list.block, count, fault);
         if (!entries) {
-            ShowNoLink();
+            const std::string part = Utf8ToCp932(fault.part_utf8);
+            ShowNoLink(kBadRecordUtf8, {uint64_t{count}, uint64_t{fault.record}, std::string_view(part),
+                                        uint64_t{fault.offset}});
             return 1;
         }
         list.entries = std::move(*entries);
@@ -153,9 +209,14 @@
     // even when the link returns 1.
     TheCompilerFileList() = std::move(list);
     if (success != 1) return 1;
+    if (working.empty()) {
+        ShowNoLink(kNoWorkingFolderUtf8, {});
+        return 1;
+    }
     const std::string engine_path = platform::HostPathToEnginePath(working);
-    if (working.empty() || !platform::ChangeDirectory(engine_path)) {
-        ShowMessageBox(nullptr, Utf8ToCp932(kNoLinkTextUtf8));
+    if (!platform::ChangeDirectory(engine_path)) {
+        // The engine path is CP932 already.
+        ShowNoLink(kFolderNotEnteredUtf8, {std::string_view(engine_path)});
         return 1;
     }
     Paths().working_folder = engine_path;
